The tests for the detailed histograms leave two gaps. A run without detail is never checked for an empty user data histogram, although user data is one of the detailed fields. Adding the detailed histograms of one accumulator to another also has no direct check in this file. Please cover both, including that such an addition leaves the ordinary counts alone, so that wrong totals cannot slip through.

The per-byte loop compares a plain accumulator with a detailed one. For scan angle rank it checks both sides: plain.ScanAngleRankCount[k] is 0 and detailed.ScanAngleRankCount[k] is 1. For user data it checks only detailed.UserDataCount[k], and the comment above names scan angle, intensity and point source ID as the histograms that stay empty without detail. However, fold_point increments UserDataCount inside the same Detailed branch as the other three, so the rule covers four histograms and the comment is one short.

The consequence is easy to show with one value of k. If user data were counted in a plain pass, plain.UserDataCount[k] would be 1 while detailed.UserDataCount[k] stayed at 1, and these lines would accept it. With an expectation of 0 on the plain side, the same mistake fails for every k. The records already carry one user data value per bin, as the detailed check shows, so the existing loop is the right place and no new data is needed.

The second gap is add_detailed_histograms, which accumulate.hpp declares as adding intensity, scan angle rank, user data and point source ID from one accumulator into another. The clearest statement of its correctness is an equality: folding a buffer whole must give the same detailed histograms as folding it in two parts and adding the second part to the first. I prefer that to a table of expected bins, because it compares every bin, including the ones that must stay at 0. A sum check through the whole program would be less direct, since a list run probably folds its files into one accumulator and need not reach this function.

The data has to be chosen so that mistakes show. I take five records with the scan angle bytes 0, 255, 7, 255 and 128, and split them after the third. The byte 255 then falls in both parts, so bin 255 must end at 2; an implementation that overwrites instead of adding would leave 1. User data is 255 minus that byte and point source ID is 65535 minus it, so the shared record lands in bins 0 and 65280. Because the fields use different bins, swapping two histograms also breaks the equality. Intensity is the byte times 257, which reaches bin 65535, the last one. Spelling out the shared bins as 2 keeps the equality from passing on empty histograms.

The function must also leave the ordinary counts alone. All five records keep the default class 1 and bitfield 0x09, so after the addition the target must still show 3 for ReturnCount, for class 1 and for that bitfield, not 5. All three accumulators need allocate_histograms first, as the header requires for the addition. Format 0 is enough here, because the addition works on histograms and does not depend on the record layout. The second part starts at three times format_record_size(0), which avoids a hard-coded record size.

@@ -80,9 +80,10 @@
         for (int k = 0; k < 256; ++k) {
             // Flag bits of the classification byte are distinct keys.
             EXPECT_EQ(plain.ClassificationCount[k], 1u);
-            // Without detail the scan angle, intensity and point source ID histograms stay empty
-            // even though the records carry values, while classification is counted either way.
+            // Without detail the scan angle, user data, intensity and point source ID histograms stay
+            // empty even though the records carry values, while classification is counted either way.
             EXPECT_EQ(plain.ScanAngleRankCount[k], 0u);
+            EXPECT_EQ(plain.UserDataCount[k], 0u);
             EXPECT_EQ(detailed.ScanAngleRankCount[k], 1u);
             EXPECT_EQ(detailed.UserDataCount[k], 1u);
             EXPECT_EQ(detailed.IntensityCount[k * 257], 1u);
@@ -91,6 +92,38 @@
         for (std::uint64_t v : plain.IntensityCount) ASSERT_EQ(v, 0u);
         for (std::uint64_t v : plain.PointSourceIDCount) ASSERT_EQ(v, 0u);
     }
+}
+
+TEST(Accumulate, AddedDetailedHistogramsMatchOneFold) {
+    // The value 255 lies on both sides of the split after the third record, so its bins must add.
+    const int values[] = {0, 255, 7, 255, 128};
+    std::vector<Point> pts(5);
+    for (std::size_t k = 0; k < pts.size(); ++k) {
+        // Each field maps the value to a different bin, so histograms swapped for one another show.
+        pts[k].Intensity = static_cast<uint16_t>(values[k] * 257);
+        pts[k].ScanAngleRank = static_cast<uint8_t>(values[k]);
+        pts[k].UserData = static_cast<uint8_t>(255 - values[k]);
+        pts[k].PointSourceID = static_cast<uint16_t>(65535 - values[k]);
+    }
+    const Bytes b = records(pts, 0);
+    Accumulator whole, to, from;
+    for (Accumulator *acc : {&whole, &to, &from}) pointsieve::allocate_histograms(*acc);
+    pointsieve::accumulate_records(5, true, b.data(), 5, whole);
+    pointsieve::accumulate_records(5, true, b.data(), 3, to);
+    pointsieve::accumulate_records(5, true, b.data() + 3 * format_record_size(0), 2, from);
+    pointsieve::add_detailed_histograms(from, to);
+    EXPECT_EQ(to.IntensityCount, whole.IntensityCount);
+    EXPECT_EQ(to.ScanAngleRankCount, whole.ScanAngleRankCount);
+    EXPECT_EQ(to.UserDataCount, whole.UserDataCount);
+    EXPECT_EQ(to.PointSourceIDCount, whole.PointSourceIDCount);
+    EXPECT_EQ(to.IntensityCount[65535], 2u);
+    EXPECT_EQ(to.ScanAngleRankCount[255], 2u);
+    EXPECT_EQ(to.UserDataCount[0], 2u);
+    EXPECT_EQ(to.PointSourceIDCount[65280], 2u);
+    // The ordinary counts still hold the first three records alone.
+    EXPECT_EQ(to.ReturnCount, 3u);
+    EXPECT_EQ(to.ClassificationCount[1], 3u);
+    EXPECT_EQ(to.BitfieldCount[0x09], 3u);
 }
 
 TEST(Accumulate, GpsExtremesUseStrictComparisons) {
